The statement builders for the long bill and the search page accept input they cannot handle and say nothing. A bill code longer than the code width is cut, a bill out of server order is packed as it comes, and an unusable code width, a parameter count below one, or a code list that is empty or above the server's IN limit still goes ahead. The result is a wrong offer or a bare server error. Each of these cases should fail at once with a std::invalid_argument whose text says which function refused what, with the values involved. Valid input must give the same texts as today.

Three functions here rest on conditions that they do not check. pageStartsStatement needs a usable code width and at least one parameter, billParameters needs sorted codes that fit the width, and codesPageStatement needs between one and MaxInListValues codes. When a condition is broken, the function still returns something, so the mistake shows up later, either as a server message about SQL that nobody typed or as a product board that is quietly wrong.

The quiet cases matter most, and they sit in billParameters. It copies each code and calls padded.resize with the code width. That pads a short code, but it also cuts a long one. With the codes AB1 and AB2 and a width of 2, the present code returns the single value ABAB. The walk then looks for a product AB that is not on the bill, and it no longer recognises AB1 or AB2. Nothing in the returned text shows that anything was lost.

Order is the second quiet case. The comment in pageStartsStatement says that the bill's next code moves on while it sorts before the product, and that a product equal to it is passed over. This only works if the bill ascends. For the codes B and A with a width of 1, the present result is the value BA. When the walk reaches product A, the next bill code is B, which neither sorts before A nor equals it, so A is offered although it is on the bill. With the check, the same call throws with the text "prodchk::billParameters: code 2 of 2 ('A', length 1) sorts before code 1 of 2 ('B', length 1)".

The code width has bad values at both ends. Zero makes MaxParameterBytes / codeWidth a division by zero, which is undefined behaviour and usually ends the process. A width of 40000 makes perParameter 0, so the loop appends a fresh value before it stores the first code. The first value therefore stays empty, and the block reads an empty value as a bill without a next code. Both functions that take a width need the same range, 1 to MaxParameterBytes, so one shared check serves them and keeps the wording the same.

The other two cases do reach the server, but its answer says little. With a parameter count of 0, no parameter is declared and the head of the block has empty parentheses. An empty span in codesPageStatement gives IN (), which is not valid SQL, and a span longer than MaxInListValues exceeds what the server takes in one list. The header already states that limit of 1,500 codes, so I compare with the existing constant and put the actual count into the message.

I considered writing a line to a log and carrying on, but these functions return plain text and this file has no logging facility. Carrying on would also still send the wrong bill. An assert would vanish from release builds, which is where a long bill is most likely to occur. Sorting or widening inside billParameters would hide the caller's mistake, and a width changed there would no longer match the width written into the block by pageStartsStatement. An exception of type std::invalid_argument stops the work where the cause is known and carries the text to whoever handles it.

The length check must not refuse input that is harmless today. Trailing blanks do not count when the server compares codes, so a code such as P1 followed by three blanks, with a width of 3, loses only blanks when it is resized. I therefore measure comparedCode(code) instead of the raw string, and such a code still packs as P1 and one blank. The order check uses serverOrder, which is the order the header prescribes for the bill. Two equal codes in a row pass, because neither sorts before the other.

The message has to identify the offending line of a long bill. Position, total, text and length together do that, and the length makes a surprising blank or control character easier to suspect. Positions count from 1, as a person would count them. The loop needs an index for this and for access to the previous code. The message strings are built only when a check fails, so a valid bill pays for one length comparison and one order comparison per code.

The board in ProductOffer.cpp fills its bill codes through comparedCode and passes the same width to both billParameters and pageStartsStatement, with the number of returned values as the parameter count. That count is at least one, even for an empty bill. The board probably derives the width from the codes and sorts them with serverOrder, in which case none of the checks fires there. It still has to be checked that a search without hits does not ask for a page of codes, although that statement could not run today either.

Tests should pin the text for each refused case, including widths 0 and 32766, a parameter count of 0, and lists of 0 and 1,501 codes. They should also pin the accepted borders: an empty bill that gives one empty value, a code exactly as long as the width, a repeated code, a code whose excess is only blanks, and a list of 1,500 codes. With a width of 10, 3,277 sorted codes should still give two values, the first of 32,760 bytes.

@@ -3,11 +3,14 @@
  * bill's codes. The shop's statements splice the exclusion list into NOT IN groups. The walk is an
  * EXECUTE BLOCK fed with the sorted bill, packed into fixed-width text parameters. Range
  * statements and code-list statements each read one page. Codes come from the quoted,
- * comma-separated list and compare with trailing blanks ignored.
+ * comma-separated list and compare with trailing blanks ignored. Input that would give the walk or
+ * the code-list statement a wrong or invalid text ends in a std::invalid_argument that names it.
  */
 #include "ProductPages.h"
 
 #include "data/SqlText.h"
+
+#include <stdexcept>
 
 namespace prodchk {
 
@@ -18,6 +21,27 @@
 constexpr char InCodeOrder[] = " ORDER BY PROD_ID ";
 /// The longest text parameter the server takes.
 constexpr int MaxParameterBytes = 32765;
+
+/// Ends the building of a statement with a text that names the function and what is wrong with its input.
+[[noreturn]] void refuse(const char *function, const std::string &cause)
+{
+    throw std::invalid_argument(std::string("prodchk::") + function + ": " + cause);
+}
+
+/// Refuses a code width with which not even one code goes into a text parameter.
+void checkCodeWidth(const char *function, int codeWidth)
+{
+    if (codeWidth < 1 || codeWidth > MaxParameterBytes)
+        refuse(function, "the code width is " + std::to_string(codeWidth) + ", allowed are 1 to " +
+                             std::to_string(MaxParameterBytes));
+}
+
+/// A code of the bill as the messages show it: its position from 1, its text and its length in bytes.
+std::string describedCode(std::span<const std::string> codes, std::size_t at)
+{
+    return "code " + std::to_string(at + 1) + " of " + std::to_string(codes.size()) + " ('" + codes[at] +
+           "', length " + std::to_string(codes[at].size()) + ")";
+}
 
 /// The quoted values of a list, cut at the commas between them (a doubled quote inside a code toggles twice).
 std::vector<std::string_view> listedValues(std::string_view list)
@@ -115,6 +139,10 @@
 {
     // Both the products and the bill come in code order: the bill's next code moves on while it sorts before
     // the product, and a product equal to it is passed over.
+    checkCodeWidth("pageStartsStatement", codeWidth);
+    if (parameters < 1)
+        refuse("pageStartsStatement",
+               "the number of parameters is " + std::to_string(parameters) + ", at least 1 is needed");
     std::string head = "EXECUTE BLOCK (";
     // nextChunk loads the parameter that follows once the current one is used up: with one
     // parameter it is the empty text, with more it is a CASE on CHUNK that yields '' past the last
@@ -185,13 +213,24 @@
     // Example: a width of 10 fits 3276 codes, 32760 bytes, into each parameter. There is always at
     // least one value, and it is empty for an empty bill, which the block reads as having no next
     // code.
-    const std::size_t perParameter = std::size_t(MaxParameterBytes / codeWidth);
+    checkCodeWidth("billParameters", codeWidth);
+    const std::size_t width = std::size_t(codeWidth);
+    const std::size_t perParameter = std::size_t(MaxParameterBytes) / width;
     std::vector<std::string> values(1);
-    for (const std::string &code : sortedCodes) {
-        if (values.back().size() / std::size_t(codeWidth) == perParameter)
+    for (std::size_t i = 0; i < sortedCodes.size(); ++i) {
+        const std::string &code = sortedCodes[i];
+        // A cut code would stand for another product, and the walk never goes back to a code that
+        // comes too late; only trailing blanks may be lost.
+        if (comparedCode(code).size() > width)
+            refuse("billParameters", describedCode(sortedCodes, i) + " is longer than the code width " +
+                                         std::to_string(codeWidth));
+        if (i > 0 && serverOrder(code, sortedCodes[i - 1]))
+            refuse("billParameters",
+                   describedCode(sortedCodes, i) + " sorts before " + describedCode(sortedCodes, i - 1));
+        if (values.back().size() / width == perParameter)
             values.emplace_back();
         std::string padded = code;
-        padded.resize(std::size_t(codeWidth), ' ');
+        padded.resize(width, ' ');
         values.back() += padded;
     }
     return values;
@@ -217,6 +256,10 @@
 {
     // pageStatement passes at most PageSize codes, one search page, so a single IN list holds
     // them.
+    // No code at all would give IN (), which the server cannot parse.
+    if (codes.empty() || codes.size() > std::size_t(MaxInListValues))
+        refuse("codesPageStatement", "the list has " + std::to_string(codes.size()) +
+                                         " codes, allowed are 1 to " + std::to_string(MaxInListValues));
     std::string in = " AND PROD_ID IN (";
     for (std::size_t i = 0; i < codes.size(); ++i)
         (in += i > 0 ? ",'" : "'") += data::quoteValue(codes[i]) + "'";
